The tests of the file call layer leave part of it unchecked. They do not show that each kind of call is counted and failed under its own kind, so a call filed under the wrong one would go unnoticed. A copy is never tried with a failing open or stat, nor a removal with a failing unlink. Reading and writing whole ranges, truncating, and reading a single link have no checks of their own. Other tests rely on this layer to provoke failures, so please cover these cases, including the errno left behind and the untouched file.

The layer under test has two promises that other tests build on: a call is counted under its kind, and a planned failure strikes the calls of that kind. If a stat were filed under `Call::Read`, a test planning a stat failure would quietly test something else. So the tests of the layer itself have to pin the mapping from function to kind, and not only the behaviour of a few kinds.

The file comment names the helpers that are checked today: copying, syncing, renaming and following links. Reading and writing whole ranges is not in that list, although `readFully` and `writeFully` are declared beside the others and the store probably depends on them. The comment has to grow with the coverage, because it tells a reader what to expect from the file.

The copy test has a similar hole. Its `failures` array holds a second write, a second read, a first sync, a first chmod and a first close. A copy also has to open two files and learn the permission bits of its source, and those steps are missing from the array. For the input `{Call::Open, 2}` the present loop has nothing to say, while with the entry in place it requires `copyFile` to return false, errno to be `EIO` and the target to be absent.

For the mapping I want one table of calls that runs through the twelve kinds other than `Call::Any`. Each row has a kind, a name for the message and a small function that makes the call and tells whether it succeeded. Separate tests per kind would repeat the same five steps twelve times, and a kind forgotten among them would be hard to spot. The rows need different code behind one type, so `std::function` fits, and `<functional>` joins the includes. Stat gets two rows, since `statFile` and `statPath` are separate functions that share a kind.

Each row runs in two rounds. After `resetFaults` the call must succeed, its kind must have a count above 0, and the total must equal the count of that kind. Then `failCall` plans an `EIO` for the first call of the kind, and the same function must report failure with errno `EIO`. If `statPath` were counted as a read, its `Call::Stat` count would be 0 and the planned stat failure would not strike, so both rounds would show it.

I do not demand a count of exactly 1. Fetching the current directory may take more than one call if the buffer has to grow, and that is a decision of the layer that these tests should not freeze. Comparing the total with the kind's own count still excludes a stray call of any other kind, which is the property that matters here.

Open and close need care, because the table must not leak descriptors or disturb its own counts. The open row closes its descriptor with the plain `::close`, and the close row gets its descriptor from the plain `::open`, so neither partner call goes through the layer. In the failing round, the close row still leaves no descriptor behind, because the header promises that a failing close releases it.

Rename and unlink change the folder, so their second round meets a different state. The successful rename moves `old` to `new`, and the successful unlink removes `new`. If the planned failure did not stop the second attempt, the system would answer `ENOENT`, whereas the test expects `EIO`. The changed state therefore makes the check sharper, and I keep the rename row ahead of the unlink row for that reason.

The range helpers deserve a test with offsets, because a transfer from offset 0 would hide an offset that is ignored. After `0123456789` is written, writing `ab` at offset 9 replaces the last digit and extends the file by one, which gives `012345678ab` and a length of 11. Reading 4 bytes at offset 2 then gives `2345`, and the next byte of the buffer must keep its dot. Asking for 100 bytes at offset 8 gives 3, namely `8ab`, and asking at offset 11 gives 0 instead of an error.

The same test can show that a failed write or truncation leaves the file alone. I plan `ENOSPC` for a `writeFully` of `xyz` at offset 0 and `EFBIG` for a truncation to 4, then compare the whole contents with `012345678ab`. If either call reached the file, the contents would start with `xyz` or end after 4 bytes. Failing reads and stats follow, where `readFully` and `fileLength` must give -1, and a real truncation to 4 closes the sequence. I plan only first calls here, since how many reads `readFully` needs to notice the end of the file is its own business.

In the copy test, the two new open entries and the stat entry go to the front of the array. Before the first entry runs, the target does not exist, and each failed copy must leave it absent, so the order does not weaken the existing checks. The comment above explains the 200000 bytes by faults on the second call. A second open happens at any file size, so that explanation should name the second read and the second write.

In the sync and rename test, a failing rename already leaves `b` in place for the removal. I add a `syncPath` whose open fails with `EACCES` and a `removeFile` whose unlink fails with `EBUSY`, followed by a check that `b` still has its 10 bytes. The codes differ from each other and from the `EXDEV` before them, so a stale errno cannot satisfy the next check. The existing `EXPECT_TRUE` on the removal then confirms that the file was really still there.

`followLinks` is tested for loops and for a failing second read, and its end condition rests on `readLink` telling a non-link from a real failure. A single read should give the target as stored: `f` for `one`, the absolute path of `one` for `two`, and `loop` for `loop`. An ordinary file must give an empty result with `EINVAL`, and the missing `f` must give an empty result with `ENOENT`. I also check that `followLinks` returns an ordinary file's own path, since the header promises this for a path that is no link.

All of these expectations come from the header's description of the layer, the POSIX meaning of the calls, and the planned errno values. The copy entries also assume that the source's permission bits are fetched through the layer's stat, which the header implies by saying that every system call goes through its table. Nothing in the layer itself has to change, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Checks the thin layer over the system's file calls that the store goes through. It counts calls
  * by kind and can make the nth call of a kind fail with a chosen errno, once or from then on,
  * which lets other tests provoke failures that are hard to cause for real. The helpers built on
- * it, for copying, syncing, renaming and following links, are checked for their results and for
- * the errno they leave behind.
+ * it, for reading and writing whole ranges, copying, syncing, renaming and following links, are
+ * checked for their results and for the errno they leave behind.
  */
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -65,6 +66,58 @@
     // no call of another kind, such as a sync.
     EXPECT_EQ(fs::callCount(), fs::callCount(Call::Open) + fs::callCount(Call::Write) + fs::callCount(Call::Close)
                                    + fs::callCount(Call::CurrentDirectory));
+}
+
+TEST_F(FileSystemSeam, EachKindIsCountedAndFailedUnderItsOwnName)
+{
+    writeBytes(path("f"), Bytes(10, 'f'));
+    writeBytes(path("old"), Bytes(1, 'o'));
+    ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
+    const std::string here = std::filesystem::current_path().string();
+    const int fd = fs::openFile(path("f"), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    struct stat info = {};
+    const auto opens = [&] {
+        const int opened = fs::openFile(path("f"), O_RDONLY);
+        // Closed past the layer, so that only the open is counted.
+        return opened >= 0 && ::close(opened) == 0;
+    };
+    const struct
+    {
+        Call kind;
+        const char *name;
+        std::function<bool()> succeeds;
+    } calls[] = {
+        {Call::Open, "openFile", opens},
+        {Call::Close, "closeFile", [&] { return fs::closeFile(::open(path("f").c_str(), O_RDONLY)) == 0; }},
+        {Call::Read, "readAt", [&] { return fs::readAt(fd, &byte, 1, 0) == 1; }},
+        {Call::Write, "writeAt", [&] { return fs::writeAt(fd, "f", 1, 0) == 1; }},
+        {Call::Truncate, "truncateFile", [&] { return fs::truncateFile(fd, 5) == 0; }},
+        {Call::Stat, "statFile", [&] { return fs::statFile(fd, &info) == 0; }},
+        {Call::Stat, "statPath", [&] { return fs::statPath(path("f"), &info) == 0; }},
+        {Call::Sync, "syncFile", [&] { return fs::syncFile(fd) == 0; }},
+        // The second rename and unlink find no file: reaching the system they would give ENOENT.
+        {Call::Rename, "renamePath", [&] { return fs::renamePath(path("old"), path("new")) == 0; }},
+        {Call::Unlink, "unlinkPath", [&] { return fs::unlinkPath(path("new")) == 0; }},
+        {Call::Chmod, "chmodFile", [&] { return fs::chmodFile(fd, 0600) == 0; }},
+        {Call::ReadLink, "readLink", [&] { return fs::readLink(path("link")) == "f"; }},
+        {Call::CurrentDirectory, "currentDirectory", [&] { return fs::currentDirectory() == here; }},
+    };
+    for (const auto &c : calls)
+    {
+        fs::resetFaults();
+        EXPECT_TRUE(c.succeeds()) << c.name;
+        // Not exactly 1: a growing buffer may take more than one call.
+        EXPECT_GT(fs::callCount(c.kind), 0) << c.name;
+        EXPECT_EQ(fs::callCount(), fs::callCount(c.kind)) << c.name << " makes no call of another kind";
+        fs::failCall(c.kind, 1, EIO);
+        errno = 0;
+        EXPECT_FALSE(c.succeeds()) << c.name;
+        EXPECT_EQ(errno, EIO) << c.name;
+    }
+    fs::resetFaults();
+    EXPECT_EQ(fs::closeFile(fd), 0);
 }
 
 TEST_F(FileSystemSeam, CopyKeepsBytesAndPermissionBits)
@@ -93,13 +146,14 @@
 TEST_F(FileSystemSeam, FailedCopyRemovesTheTargetAndTellsTheCause)
 {
     // Large enough that the copy needs more than one read and one write; otherwise the faults on
-    // the second call would not strike.
+    // the second read and the second write would not strike.
     writeBytes(path("from"), Bytes(200000, 'y'));
     const struct
     {
         Call kind;
         long n;
-    } failures[] = {{Call::Write, 2}, {Call::Read, 2}, {Call::Sync, 1}, {Call::Chmod, 1}, {Call::Close, 1}};
+    } failures[] = {{Call::Open, 1}, {Call::Open, 2}, {Call::Stat, 1}, {Call::Write, 2},
+                    {Call::Read, 2}, {Call::Sync, 1}, {Call::Chmod, 1}, {Call::Close, 1}};
     for (const auto &f : failures)
     {
         fs::failCall(f.kind, f.n, EIO);
@@ -112,6 +166,41 @@
     }
     EXPECT_FALSE(fs::copyFile(path("missing"), path("to")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemSeam, WholeRangesLengthAndTruncation)
+{
+    const int fd = fs::openFile(path("f"), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(fs::writeFully(fd, "0123456789", 10, 0));
+    // Replaces the last digit and goes one byte past the end.
+    ASSERT_TRUE(fs::writeFully(fd, "ab", 2, 9));
+    EXPECT_EQ(fs::fileLength(fd), 11);
+
+    std::string buffer(100, '.');
+    EXPECT_EQ(fs::readFully(fd, buffer.data(), 4, 2), 4);
+    EXPECT_EQ(buffer.substr(0, 5), "2345.") << "no more than asked for";
+    EXPECT_EQ(fs::readFully(fd, buffer.data(), buffer.size(), 8), 3) << "stops at the end of the file";
+    EXPECT_EQ(buffer.substr(0, 3), "8ab");
+    EXPECT_EQ(fs::readFully(fd, buffer.data(), buffer.size(), 11), 0);
+
+    fs::failCall(Call::Write, 1, ENOSPC);
+    EXPECT_FALSE(fs::writeFully(fd, "xyz", 3, 0));
+    EXPECT_EQ(errno, ENOSPC);
+    fs::failCall(Call::Truncate, 1, EFBIG);
+    EXPECT_EQ(fs::truncateFile(fd, 4), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(readFile(path("f")).value_or(""), "012345678ab") << "neither call reached the file";
+    fs::failCall(Call::Read, 1, EIO);
+    EXPECT_EQ(fs::readFully(fd, buffer.data(), 4, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    fs::failCall(Call::Stat, 1, EOVERFLOW);
+    EXPECT_EQ(fs::fileLength(fd), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+
+    EXPECT_EQ(fs::truncateFile(fd, 4), 0);
+    EXPECT_EQ(fs::fileLength(fd), 4);
+    EXPECT_EQ(fs::closeFile(fd), 0);
 }
 
 TEST_F(FileSystemSeam, SyncRenameRemoveAndFolders)
@@ -127,6 +216,14 @@
     fs::failCall(Call::Rename, 1, EXDEV);
     EXPECT_FALSE(fs::renameFile(path("b"), path("c")));
     EXPECT_EQ(errno, EXDEV);
+    fs::failCall(Call::Open, 1, EACCES);
+    EXPECT_FALSE(fs::syncPath(path("b")));
+    EXPECT_EQ(errno, EACCES);
+    // The failed removal leaves "b" in place too, so the next one still finds it.
+    fs::failCall(Call::Unlink, 1, EBUSY);
+    EXPECT_FALSE(fs::removeFile(path("b")));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(readBytes(path("b")).size(), 10u);
     EXPECT_TRUE(fs::removeFile(path("b")));
     EXPECT_FALSE(fs::removeFile(path("b")));
     EXPECT_EQ(errno, ENOENT);
@@ -160,6 +257,19 @@
     EXPECT_EQ(fs::followLinks(path("loop")), "");
     EXPECT_EQ(errno, ELOOP);
 
+    // A single read gives the target as it is stored, neither followed nor joined to the folder.
+    EXPECT_EQ(fs::readLink(path("one")), "f");
+    EXPECT_EQ(fs::readLink(path("two")), path("one"));
+    EXPECT_EQ(fs::readLink(path("loop")), "loop");
+    // An ordinary file and a missing one both give an empty target; errno tells which it was.
+    writeBytes(path("plain"), Bytes(1, 'p'));
+    EXPECT_EQ(fs::followLinks(path("plain")), path("plain"));
+    errno = 0;
+    EXPECT_EQ(fs::readLink(path("plain")), "");
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fs::readLink(path("f")), "");
+    EXPECT_EQ(errno, ENOENT);
+
     // The first read resolves "two" to "one" and the second, for "one", fails: a half-followed
     // path is not returned.
     fs::failCall(Call::ReadLink, 2, EIO);
